When a monkey run fails, all that remains is its printed output: the seed, the messages and the last actions. The cookbooks and the settings file it left lie in the test's temporary folders, and a replay with the same seed is steered by the clock too, so it may not produce the same files again. Let me name a folder in BRIMVALE_MONKEY_KEEP that receives a copy of what each finished run left, taken before the checks touch anything, along with the seed and last actions. Earlier copies must survive, and an unusable folder should fail the test before the run starts.

The monkey run works in the `folders` of its fixture, which are a test's own data, settings and work folders. They probably vanish when the test object is destroyed, because they are scratch folders. At the end, a failing run calls `log.Dump("the run failed")`, and that is the last thing it does for the person reading the output. The message may say that a certain record in a certain index does not unpack, but the file holding that record is most likely gone a moment later.

The header comment offers BRIMVALE_MONKEY_SEED as the way to get back to a failure. That helps only partly. The seed fixes the random generator, but the run also has an end time taken from the clock, and the steps are timer steps inside the program's own loops. A slower machine or a busier moment can shift which form receives which action. For a damaged cookbook, the file itself is better evidence than a second attempt to produce it.

I want this as an option and not as fixed behaviour. A normal run should leave nothing behind on a developer's disk or a build machine, and today's invocations must behave as before. The file already takes its settings from BRIMVALE_MONKEY_SECONDS and BRIMVALE_MONKEY_SEED, so a third environment variable, BRIMVALE_MONKEY_KEEP, fits. An unset or empty value gives an empty path from `KeepFolder`, and the run then copies nothing.

The moment of the copy matters more than the copying. The checks after the run may rebuild a cookbook that is marked as needing it, and they do that in place. If I copied the files at the very end, when the failure is known, I would keep the rebuilt cookbook and lose the damaged one, which is the one worth studying. So the copy belongs directly after the block that holds the watchdog and the program loop, where `log.Add("the run is over")` has just been written and no check has opened anything.

At that point I do not yet know whether the run will fail. I considered copying first and deleting the copy after a pass, but the run also prints findings that are not failures, such as a form that would not close or a problem in one of the other cookbooks the monkey made. Their files are just as interesting, and a cleanup that looked only at `HasFailure()` would throw them away. Somebody who sets the variable has asked for files, so every finished run keeps them, and deleting them is left to that person.

Each run gets a folder of its own below the named one. With seed 7 it is `monkey-7`. If that exists, the next name is `monkey-7-2`, then `monkey-7-3`. Replaying a seed is exactly when two copies are worth comparing, so overwriting the earlier one would be a poor choice. `fs::create_directory` suits this well: it returns true only when it made the folder, returns false without an error when a folder already stands there, and sets the error code otherwise. The loop in `NewRunFolder` therefore moves on past existing folders and stops at a real error.

The folder is made before the run and not after it. A run can be set to last for hours, and finding out at the end that the path names a regular file or a place without write permission would waste all of that time. `ASSERT_TRUE` right after the seed is printed stops the test in that case, with the path in the message. The cost is that a run which dies half way leaves an empty folder under its seed, which I accept.

The path is also made absolute at the start. The program runs in the same process and may change the current directory, for example through a file dialog answer. I have not checked whether it does, but `fs::absolute` costs one call and removes the question for a relative value such as `kept`.

As for what to copy, the data folder matters most, because the cookbooks, the exports and the report file are in it, some of them in subfolders such as `out`. `KeepRunFiles` walks it recursively and copies regular files under `data`, keeping their relative paths. The settings file goes beside that folder under its own name. I leave the work folder out: it holds the stand-in commands and printed PDFs, and since it also serves as the runtime directory it may contain sockets, which cannot be copied as files.

The walk copies file by file instead of using one recursive `fs::copy`. With a single call, one unreadable file would end the whole copy with an error, perhaps before the cookbook was reached. With a separate call per file, the file that fails is printed with its reason and the rest still arrive. I print such a case and do not fail the test, because it says nothing about the program under test.

The files alone do not say how they came about, so `actions.txt` gets the seed and the lines of `log.Last()`. The log keeps the last 60 actions, the same material that a failure dumps to stderr. Having them beside the files means the console output no longer has to be saved separately to make sense of a kept folder.

To take one case: BRIMVALE_MONKEY_SEED is 7, BRIMVALE_MONKEY_KEEP is `/var/tmp/kept`, and the run's cookbook turns out damaged. Under the present code the second variable is not read, the failure and the last actions are printed, and no copy of `MONKEY.RWZ` is made anywhere. Afterwards `/var/tmp/kept/monkey-7/data/MONKEY.RWZ` holds the file as the program left it, `BRIMVALE.INI` and `actions.txt` lie in `monkey-7`, and the output ends with that folder's path. Running it again fills `monkey-7-2` and leaves `monkey-7` alone.

The end of a failed run is also the right place to make the option known. When nothing was kept, the output now names BRIMVALE_MONKEY_KEEP after the dump; otherwise it says where the files are. A passing run without the variable prints what it prints today.

The helpers deserve small tests of their own, since the long random run would not notice a wrong path. One fills an `AppFolders` with a cookbook name, a file in `out` and a settings file, keeps it twice for seed 7 with a change in between, and checks the contents, the folder names and that the first copy still has its old bytes. I put a zero byte and a line end into the cookbook's text so that the copy is shown to be exact. The file count is checked only as at least 3, because I do not want the test to depend on whether setting up the folders writes something. The other test puts a regular file where the keep folder should be and expects an empty path, with that file untouched.

@@ -7,7 +7,9 @@
 // line files the forms wrote (custom.rpt, the settings file) must keep their shape whatever
 // was pasted into the forms. The run restarts the program whenever the monkey ends it.
 //
-// BRIMVALE_MONKEY_SECONDS sets the length, BRIMVALE_MONKEY_SEED replays a run. The process
+// BRIMVALE_MONKEY_SECONDS sets the length, BRIMVALE_MONKEY_SEED replays a run.
+// BRIMVALE_MONKEY_KEEP names a folder that gets a copy of what each finished run left (its
+// data folder, settings file, seed and last actions) as it was before the checks. The process
 // puts itself in a network namespace of its own first: typed host names must never reach a
 // real name server.
 #include <gtest/gtest-spi.h>
@@ -221,6 +223,50 @@
     keys += key;
   }
   std::printf("monkey: the settings file holds %d keys, each on its own line\n", keys);
+}
+
+// The folder BRIMVALE_MONKEY_KEEP names, absolute whatever the program does to the current
+// folder; empty when it is not set.
+fs::path KeepFolder() {
+  const char* v = std::getenv("BRIMVALE_MONKEY_KEEP");
+  if (v == nullptr || *v == '\0') return {};
+  return fs::absolute(v);
+}
+
+// A new folder for one run's files below `keep`: "monkey-<seed>", with "-2", "-3" and so on
+// when runs of that seed were kept before. Empty when it cannot be made.
+fs::path NewRunFolder(const fs::path& keep, uint32_t seed) {
+  const std::string name = "monkey-" + std::to_string(seed);
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = keep / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies what a run left into `to`: the data folder as "data", the settings file, and the
+// seed with the last actions as "actions.txt". Answers the number of files copied; one that
+// cannot be copied is printed and passed over.
+int KeepRunFiles(const AppFolders& folders, const MonkeyLog& log, const fs::path& to) {
+  int copied = 0;
+  const auto keepFile = [&copied](const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (fs::copy_file(from, target, ec)) ++copied;
+    else std::printf("monkey: %s could not be kept: %s\n", from.string().c_str(), ec.message().c_str());
+  };
+  const fs::path data = folders.data.path();
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(data, ec))
+    if (e.is_regular_file()) keepFile(e.path(), to / "data" / e.path().lexically_relative(data));
+  const fs::path ini = folders.Ini();
+  if (fs::exists(ini)) keepFile(ini, to / ini.filename());
+  std::ofstream actions(to / "actions.txt");
+  actions << "seed " << log.Seed() << "\n";
+  for (const std::string& line : log.Last()) actions << line << "\n";
+  return copied;
 }
 
 class MonkeyRun : public ::testing::Test {
@@ -266,6 +312,43 @@
   AppFolders folders;
 };
 
+TEST(MonkeyKeep, EachRunIsCopiedIntoAFolderOfItsOwn) {
+  AppFolders folders;
+  MonkeyLog log(7);
+  log.Add("start the program");
+  const std::string book("a\0b\r\n", 5);
+  fs::create_directories(folders.Data("out"));
+  std::ofstream(folders.Data("MONKEY.RWZ"), std::ios::binary) << book;
+  std::ofstream(folders.Data("out/COPY.RWZ"), std::ios::binary) << "copy";
+  std::ofstream(folders.Ini(), std::ios::binary) << "[Main]\r\n";
+
+  const fs::path keep = fs::path(folders.work.path()) / "kept";
+  const fs::path first = NewRunFolder(keep, log.Seed());
+  ASSERT_EQ(first.string(), (keep / "monkey-7").string());
+  EXPECT_GE(KeepRunFiles(folders, log, first), 3);
+  EXPECT_EQ(FileText(first / "data/out/COPY.RWZ"), "copy");
+  EXPECT_EQ(FileText(first / "BRIMVALE.INI"), "[Main]\r\n");
+  const std::string actions = FileText(first / "actions.txt");
+  EXPECT_TRUE(actions.starts_with("seed 7\n")) << actions;
+  EXPECT_NE(actions.find("start the program"), std::string::npos) << actions;
+
+  // The same seed again: a second folder, and the first copy stays as it was.
+  std::ofstream(folders.Data("MONKEY.RWZ"), std::ios::binary) << "changed";
+  const fs::path second = NewRunFolder(keep, log.Seed());
+  ASSERT_EQ(second.string(), (keep / "monkey-7-2").string());
+  KeepRunFiles(folders, log, second);
+  EXPECT_EQ(FileText(second / "data/MONKEY.RWZ"), "changed");
+  EXPECT_EQ(FileText(first / "data/MONKEY.RWZ"), book);
+}
+
+TEST(MonkeyKeep, NoFolderIsMadeWhereAFileStands) {
+  AppFolders folders;
+  const std::string file = folders.work.path() + "/kept";
+  std::ofstream(file) << "a file";
+  EXPECT_TRUE(NewRunFolder(file, 7).empty());
+  EXPECT_EQ(FileText(file), "a file");
+}
+
 TEST_F(MonkeyRun, EveryFormSurvivesRandomUse) {
   if (!MakeCookbook()) GTEST_SKIP() << "shared Meal-Master files missing under " BRIMVALE_SHARED_DATA;
   const int64_t seconds = EnvNumber("BRIMVALE_MONKEY_SECONDS", BRIMVALE_MONKEY_DEFAULT_SECONDS);
@@ -273,6 +356,10 @@
   std::printf("monkey: seed %u, %lld seconds (replay with BRIMVALE_MONKEY_SEED=%u)\n", seed,
               static_cast<long long>(seconds), seed);
   std::fflush(stdout);
+  // Made before the run, so that a folder that cannot be used does not cost a whole run.
+  const fs::path keep = KeepFolder();
+  const fs::path kept = keep.empty() ? fs::path() : NewRunFolder(keep, seed);
+  ASSERT_TRUE(keep.empty() || !kept.empty()) << "BRIMVALE_MONKEY_KEEP: no folder can be made in " << keep.string();
 
   std::mt19937 random(seed);
   MonkeyLog log(seed);
@@ -318,6 +405,11 @@
     driver.Stop();
     log.Add("the run is over");
   }
+  // Before the checks, which may rebuild a cookbook in place: the files as the program left them.
+  if (!kept.empty()) {
+    const int copied = KeepRunFiles(folders, log, kept);
+    std::printf("monkey: %d files of the run kept in %s\n", copied, kept.string().c_str());
+  }
 
   std::printf("monkey: %lld steps, %d program starts (%d with no cookbook), loops nested %d deep at most\n"
               "actions per form:\n",
@@ -389,7 +481,11 @@
     for (const auto& e : fs::recursive_directory_iterator(folders.Data(), ec)) names += " " + e.path().filename().string();
     ADD_FAILURE() << "no cookbook left in the data folder (seed " << seed << "); it holds" << names;
   }
-  if (::testing::Test::HasFailure()) log.Dump("the run failed");
+  if (::testing::Test::HasFailure()) {
+    log.Dump("the run failed");
+    if (kept.empty()) std::printf("monkey: set BRIMVALE_MONKEY_KEEP to a folder to keep the files of a run\n");
+    else std::printf("monkey: the files the failed run left are in %s\n", kept.string().c_str());
+  }
 }
 
 }  // namespace
